The list report tests should cover a dialog that stays open while the user asks for one report after another. Today the by-client test stops after its first report, and the refused-date test confirms that "Visualizar" stays enabled but does not use it again. Nothing checks that a report follows a changed client or period, that closing a preview before its rows are all read leaves the next report whole, or that a corrected date gives a report. Cover these cases. A leftover parameter or half-read query would print a plausible but wrong total.

The dialogs are built to be used several times in a row. A user picks a client, looks at the report, closes the preview, picks another client and presses "Visualizar" again. Each press closes the report query, sets its parameters and opens it again, so state that survives from one run to the next is the natural place for a bug. A stale parameter or a cursor left in the middle would not crash. It would print a tidy page with the wrong receipts on it.

The by-client test shows the gap well. It checks that receipt 14 is left out, that the total is 60,00 and that the title is right, and then it ends. The query has been opened once, with one set of parameters. If the second opening kept the first client's name, this test would still pass.

The refused-date test has a similar hole. Its last check is that `Button1` is still enabled, and its comment says this lets the user correct the date and try again. The test does not try again, so the promise in that comment is only half checked. An enabled button that went on refusing a good date would go unnoticed.

The by-date dialog has a further reason for a test with several periods. It may choose how its query is written before opening it: a period holding an eighth or more of the receipts stored first is read in the stored order, and a smaller one is read the other way. The text of the query can therefore change between two presses in the same window. Both forms have to give the same answer for the same period, and the switch has to work in both directions.

For that case I store 64 receipts, one per day from `k_dia`, with receipt i worth i centavos. Any run of days then has a known list of numbers and a total that is easy to work out by hand. With 64 receipts an eighth is 8, so the periods 1 to 7 and 1 to 8 probably fall on either side of the choice. I check only the result and not which form was chosen, because the result is what the user depends on and the threshold is free to change.

The order of the periods matters more than their number. I start with one day, go to all 64, come down to seven days and then eight, pass through a period that ends before it starts, and finish with a narrow period and the whole range again. The empty period in the middle is deliberate: a report that printed nothing must not leave the next one empty, and the rows of the previous one must not appear in it.

Two of those steps show what is pinned. For receipts 1 to 8 the list is those eight numbers and the total is 0,36, since 1 + 2 + … + 8 is 36 centavos. For all 64 the total is 20,80, since 64·65/2 is 2080 centavos. If the second run kept the first step's period, it would print only receipt 10 with 0,10, and both comparisons would fail.

For the by-client dialog I continue the existing test instead of building another register, because its data already holds what is needed. After the first report I choose ANA PAULA SOUZA, which must give receipt 11 alone and 5,00. Then I go back to the first client with the period moved to run from `k_dia` to three days later. That brings in receipt 14, which the first report had to leave out, and drops receipt 10, so the list is 14, 20 and 30 and the total 149,00. Client and period change together there, and a stale value in either one would show.

A preview closed early is the third way one run can spoil another. The report query fetches rows one at a time, and the preview can appear while later rows are still unread. A user who sees the wrong report closes it at that point, and the query is left part of the way through its rows. If the next run went on from there, the second report would lack its first rows, and its total would be too small without any message.

The `visualizar` helper cannot reproduce this, because it finishes the preparation so that it can copy every page. I considered giving it another parameter to skip that step, but it would then return a `Visto` whose pages are empty on purpose, which is easy to misread in a test. A small separate function, `fecharNoMeio`, is clearer. It closes the preview as soon as it appears and returns the number of rows read, or -1 when no preview opened or when nothing was left to prepare.

That return value keeps the test honest. With 600 rows, the test requires the count to be above zero and below 600 before it runs the report again. Without this, a change that read everything before showing the preview would leave the test passing while it no longer covered an interrupted read. The second run must then print 600 cells with no duplicates and the full total: 1.803,00 for the receipts by date and 600 for the client list. Using both dialogs covers a sum and a count.

In the refused-date test I register one client and two receipts, on `k_dia` and the day after. The refusal checks stay as they are. Afterwards I clear the recorder, set both dates to `k_dia`, choose the client and press the button again. Only receipt 1 may be listed, the total is 1,00 and no warning may be recorded. I set the dates through `periodo` and do not type them, because the question here is whether the dialog recovers, and typing into the field is a separate matter.

The receipts checks all need the same comparison, so `conferirRecibos` holds it: the preview opened, the numbers match, and there is exactly one total with the given text. It sorts both lists, because the by-date query fixes no order, and a string sort puts "10" before "2" on both sides alike. The by-client order does not need repeating in it, since the first report in that test is where order belongs.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, so the loop over periods would carry on and bury the first failure under later ones. After each period I therefore check `QTest::currentTestFailed()` and stop with a message naming the receipts expected. Everything else uses calls that the dialogs and the preview already offer, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * inserts receipts and clients with known numbers. visualizar presses "Visualizar" and, from a
  * zero-delay timer that fires inside the preview's modal loop, finishes preparing the pages,
  * copies them and closes the preview. textos, impresso and coluna then read what each named layout
- * object printed, page after page. Data-driven tests choose a dialog by novoDialogo's numbering,
+ * object printed, page after page. fecharNoMeio closes the preview at once instead, and
+ * conferirRecibos checks the numbers and the total of a receipts report, for tests that ask one
+ * dialog for several. Data-driven tests choose a dialog by novoDialogo's numbering,
  * and BancoAlterado builds a database from edited definitions so that the error paths can be
  * reached.
  */
@@ -164,6 +166,36 @@
     return lista;
 }
 
+// Checks a whole receipts report: the numbers it lists, in any order, and the one total at its
+// end.
+void conferirRecibos(const Visto &visto, QStringList esperados, const QString &total) {
+    QVERIFY(visto.abriu);
+    QStringList numeros = coluna(visto.paginas, QStringLiteral("Memo8"));
+    // Both lists are sorted as text, since the by-date query fixes no order.
+    numeros.sort();
+    esperados.sort();
+    QCOMPARE(numeros, esperados);
+    QCOMPARE(coluna(visto.paginas, QStringLiteral("SysMemo4")), QStringList{total});
+}
+
+// Presses "Visualizar" and closes the preview as soon as it appears, with pages still to prepare.
+// Returns the rows read by then, or -1 when no preview opened or when it had nothing left to
+// prepare.
+qint64 fecharNoMeio(DialogoRelatorio &janela) {
+    qint64 lidas = -1;
+    QObject guarda; // as in visualizar: with no preview, the check dies with this call
+    QTimer::singleShot(0, &guarda, [&] {
+        auto *preview = qobject_cast<TFRpreview *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        if (preview->preparando())
+            lidas = janela.consulta().lidas();
+        preview->close();
+    });
+    clicar(janela, "Button1");
+    return lidas;
+}
+
 // Sets both fields directly, with no typing, so the date validation that runs on typed input is
 // not involved.
 void periodo(const QWidget &janela, const QDate &inicio, const QDate &fim) {
@@ -251,6 +283,9 @@
     void umDiaIncluiAsDuasPontas();
     void porClienteSoONomeExatoEmOrdemDeNumero();
     void porDataListaESomaTodosOsClientes();
+    void cadaVisualizarSegueOPeriodoDoMomento();
+    void previewFechadoNoMeioNaoEncurtaOProximo_data();
+    void previewFechadoNoMeioNaoEncurtaOProximo();
     void semLinhas_data();
     void semLinhas();
     void listaDeClientesEmOrdemDeNome();
@@ -353,6 +388,15 @@
     QCOMPARE(coluna(visto.paginas, QStringLiteral("SysMemo4")), QStringList{"60,00"});
     QCOMPARE(coluna(visto.paginas, QStringLiteral("Memo1")),
              QStringList{"Relatório de Emissão de Recibos por Cliente"});
+
+    // The same dialog, still open, follows the client chosen next.
+    escolherCliente(janela, QStringLiteral("ANA PAULA SOUZA"));
+    conferirRecibos(visualizar(janela), QStringList{"11"}, QStringLiteral("5,00"));
+    // Back to the first client with the period moved: receipt 10 is now before it and receipt 14
+    // inside it, so 99,00 + 20,00 + 30,00 = 149,00.
+    escolherCliente(janela, ana);
+    periodo(janela, k_dia, k_dia.addDays(3));
+    conferirRecibos(visualizar(janela), QStringList{"14", "20", "30"}, QStringLiteral("149,00"));
 }
 
 void TstListas::porDataListaESomaTodosOsClientes() {
@@ -380,6 +424,83 @@
     QCOMPARE(coluna(visto.paginas, QStringLiteral("SysMemo4")), QStringList{"1.335,00"});
     QCOMPARE(coluna(visto.paginas, QStringLiteral("Memo1")),
              QStringList{"Relatório de Emissão de Recibos por Período"});
+}
+
+// One dialog kept open while the user narrows and widens the period: each "Visualizar" covers the
+// period then in the fields, with nothing left from the report before.
+void TstListas::cadaVisualizarSegueOPeriodoDoMomento() {
+    // Receipt i is worth i centavos and dated i - 1 days after k_dia.
+    constexpr int quantidade = 64;
+    Ambiente amb;
+    for (int i = 1; i <= quantidade; ++i)
+        amb.recibo(i, QStringLiteral("CLIENTE %1").arg(i), i, k_dia.addDays(i - 1));
+    TFRabrerecibos2 janela;
+    QVERIFY(abrir(janela));
+
+    struct Passo {
+        int primeiro; // the receipts dated on the period's first and last days
+        int ultimo;
+        const char *total;
+    };
+    // The dialog writes its query in another way for a period holding an eighth or more of the
+    // receipts stored first. The steps go back and forth between short and long periods, with 7
+    // and 8 of the 64 receipts in turn, and through a period that ends before it starts.
+    const Passo passos[] = {
+        {10, 10, "0,10"}, {1, quantidade, "20,80"},  {1, 7, "0,28"},
+        {1, 8, "0,36"},   {5, 4, "0,00"},            {60, quantidade, "3,10"},
+        {1, quantidade, "20,80"},
+    };
+    for (const Passo &p : passos) {
+        periodo(janela, k_dia.addDays(p.primeiro - 1), k_dia.addDays(p.ultimo - 1));
+        QStringList numeros;
+        for (int i = p.primeiro; i <= p.ultimo; ++i)
+            numeros << QString::number(i);
+        conferirRecibos(visualizar(janela), numeros, QString::fromUtf8(p.total));
+        // A failure inside conferirRecibos returns only from there: stop here, naming the step.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("recibos %1 a %2").arg(p.primeiro).arg(p.ultimo)));
+    }
+}
+
+void TstListas::previewFechadoNoMeioNaoEncurtaOProximo_data() {
+    QTest::addColumn<int>("dialogo");
+    QTest::addColumn<QString>("celula"); // the object printed once per row
+    QTest::addColumn<QString>("total");
+    // 600 receipts of 1 to 600 centavos, or 600 clients counted.
+    QTest::newRow("recibos por data") << 2 << "Memo8"
+                                      << "1.803,00";
+    QTest::newRow("clientes") << 3 << "Memo17"
+                              << "600";
+}
+
+// A preview closed while rows are still unread leaves the query part of the way through. The next
+// "Visualizar" must start again from the first row and print the whole report.
+void TstListas::previewFechadoNoMeioNaoEncurtaOProximo() {
+    QFETCH(int, dialogo);
+    QFETCH(QString, celula);
+    QFETCH(QString, total);
+    constexpr int linhas = 600;
+    Ambiente amb;
+    if (dialogo == 3)
+        amb.clientes(linhas);
+    else
+        amb.recibos(linhas, QDate::currentDate());
+    const std::unique_ptr<DialogoRelatorio> janela = novoDialogo(dialogo);
+    QVERIFY(abrir(*janela));
+
+    // Some rows had been read but not all, so the reading really was interrupted.
+    const qint64 lidas = fecharNoMeio(*janela);
+    QVERIFY(lidas > 0);
+    QVERIFY(lidas < linhas);
+    QVERIFY(filho<QPushButton>(*janela, "Button1")->isEnabled());
+
+    const Visto visto = visualizar(*janela);
+    QVERIFY(visto.abriu);
+    QStringList celulas = coluna(visto.paginas, celula);
+    QCOMPARE(celulas.size(), linhas);
+    // Every number or name is different, so a repeated cell would be a row printed twice.
+    QCOMPARE(celulas.removeDuplicates(), 0);
+    QCOMPARE(coluna(visto.paginas, QStringLiteral("SysMemo4")), QStringList{total});
 }
 
 void TstListas::semLinhas_data() {
@@ -837,6 +958,11 @@
     QFETCH(QString, teclas);
     QFETCH(QString, motivo);
     Ambiente amb;
+    // For the report run once the date is put right: only receipt 1 is dated k_dia.
+    const QString ana = QStringLiteral("ANA");
+    amb.novoCliente(ana);
+    amb.recibo(1, ana, 100, k_dia);
+    amb.recibo(2, ana, 200, k_dia.addDays(1));
     TFRabrerecibos1 janela;
     QVERIFY(abrir(janela));
     auto *inicio = filho<CampoData>(janela, "Medtini");
@@ -858,6 +984,14 @@
     QCOMPARE(QApplication::focusWidget(), inicio);
     // Button1 stays enabled, so the user can correct the date and try again.
     QVERIFY(filho<QPushButton>(janela, "Button1")->isEnabled());
+
+    // With the date put right, the same dialog runs the report over the new period and warns of
+    // nothing.
+    amb.aviso.limpar();
+    periodo(janela, k_dia, k_dia);
+    escolherCliente(janela, ana);
+    conferirRecibos(visualizar(janela), QStringList{"1"}, QStringLiteral("1,00"));
+    QVERIFY2(amb.aviso.eventos().isEmpty(), qPrintable(amb.aviso.eventos().value(0).texto));
 }
 
 void TstListas::erros_data() {
